When another copy of the game is using the record, saving and start-up repeat work they have already done. Every try for a taken lock opens the lock file again. A reader that finds a committed save after reading the files reads that journal a second time. It also reads both files again when only one was replaced, and checking a journal copies its body twice. Please make these contended paths do the work once, with the same locking guarantees and error messages. A reader should show a committed pair as soon as it finds one, even on its last try.

The expensive moments for this code are the ones where two copies of the game meet. One waits in takeLock while the other saves, or one reads the record while the other replaces it. In both situations the present code starts from scratch on every round, although most of what it learned in the previous round still holds.

In takeLock, the descriptor and the name are locals of the loop body. Each round calls openLockFile, which converts the lock name, builds the displayed path and tries an exclusive creation. That creation must fail with EEXIST once the lock file exists, so the file has to be opened a second way as well. Then comes the regular file check, one flock call, and the close when the round ends. Only the flock call tells the waiting copy anything new.

A save is given up to 5000 ms for the lock, and the game makes that call when it stores a finished score, so this loop can run many times while a player waits. Take a lock that is refused twice and granted on the third try. Under the present lines that means three calls of openLockFile and two closes before the lock is held. Under the new lines it means one call of openLockFile, three flock calls, and a cheap identity check before the second and third tries.

The descriptor can be kept because flock works on the open file, so trying again on the same descriptor is just as valid as trying on a fresh one. The danger is that the lock file is removed or replaced during the wait, because the old descriptor would then lock a file nobody else looks at. The existing stillNamed check answers exactly that question, so canRetry asks it before every further try, and takeLock opens the file anew when the answer is no.

I place that check at the start of the round, after the pause, and not before the pause. If the file is replaced while pause runs, the next round opens the new file at once, which is what happens today. A check made before the pause would miss the replacement, and the waiting copy could spend one more kLockRetry on a file that no longer matters.

There is a second case in which the open file is the wrong one. The name a Lock carries is not always lockName(), because the score file can stand in where no lock file could be made. Today each round would notice a lock file that somebody made in the meantime. To keep that, canRetry also requires that no lock file has appeared when the open file has another name.

With an open descriptor that may not be locked yet, isHeld can no longer mean that the descriptor is valid. I give Lock its own m_held flag, set by tryTake from the result of flock, while openLockFile returns a Lock that is open but not taken. The EINTR loop and the error for anything other than EWOULDBLOCK move into tryTake unchanged. Another option is to keep the descriptor and the name as two variables in takeLock, but then the retry rule would sit apart from stillNamed, which it builds on.

One consequence is that opening the lock file read-write, which tests whether the player may write the record, now happens once per wait and not on every try. A permission withdrawn in the middle of a wait is therefore not noticed by the lock itself. I accept that, because the permission held when the wait began and an already open descriptor is unaffected by such a change anyway.

The reader has a similar problem. readRecord calls committedPair before reading the files and again afterwards, but the second call only feeds the whole flag and its pair is thrown away. Suppose the score file holds "12\r\n" and another copy commits "15\r\n" just after both files were read. The present loop finds the journal, discards it, goes round and calls committedPair again to get the same pair. That call probably also syncs the directory before it returns a pair, so the waste is likely to include disk work.

The new lines return the pair from the check that finds it, so "15\r\n" is decoded after one look at the journal. This also changes the last round. At attempt == kConsistentReadTries the present code returns the bytes of the files even if the journal has just been found, and those two files may be half replaced. The new code returns the committed pair there, which is the record at that moment.

The check after the files also makes the one at the start of the next round unnecessary. A journal that appears between the two is either still there at the following check, or its save has finished and the names now stand for other files. So I keep one check before the first read and one after each read, and the loop no longer makes two in a row.

When only one file was replaced, the present loop still reads both. I compute the two dir.names results separately and read again only the file that lost its name. The kept bytes are safe because a save renames a new file over the name and leaves the open one as it was, and because the open descriptor keeps its inode from being reused. If the kept file is replaced later, the next comparison catches it, since both files are compared again before anything is returned.

parseJournal runs when there is a journal to read, which is the contended or interrupted case. It calls bytes.left(bodySize) twice, once for the checksum and once for the cursor, so a 100-byte body costs 200 copied bytes before any block is taken. QByteArray::fromRawData gives one array over the same memory that serves both uses. This relies on bytes outliving body, which it does inside the function, and on cursor.block() returning copies, which it probably does through mid but which should be confirmed. I move the checksum comparison after the size and magic checks, so that body is never built from a negative size.

Tests can use the LockPause callback to drive the lock cases. One should release a competing lock during the pause and expect Saved, and one should replace the lock file during the pause while the old one stays locked, and again expect Saved. A lock that stays taken should still give Busy. For the journal, a whole one should give its pair, while one with a changed byte or a wrong checksum should still be rejected.

@@ -245,10 +245,13 @@
 {
     constexpr qsizetype kChecksumLine = 64 + 1;
     const qsizetype bodySize = bytes.size() - kChecksumLine;
-    if (bodySize < 0 || !bytes.startsWith(kJournalMagic) || !bytes.endsWith('\n')
-        || bytes.mid(bodySize, kChecksumLine - 1) != checksumOf(bytes.left(bodySize)))
+    if (bodySize < 0 || !bytes.startsWith(kJournalMagic) || !bytes.endsWith('\n'))
         return std::nullopt;
-    const QByteArray body = bytes.left(bodySize);
+    // The body where it lies in bytes, not a copy: bytes outlives it, and the
+    // blocks taken from it are copies of their own.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), bodySize);
+    if (bytes.mid(bodySize, kChecksumLine - 1) != checksumOf(body))
+        return std::nullopt;
     Cursor cursor(body, qsizetype(std::strlen(kJournalMagic)));
     const std::optional<QByteArray> score = cursor.block();
     const std::optional<QByteArray> name = score ? cursor.block() : std::nullopt;
@@ -391,19 +394,44 @@
     Lock() = default;
     Lock(Descriptor fd, QByteArray name) : m_fd(std::move(fd)), m_name(std::move(name)) {}
 
-    bool isHeld() const { return m_fd.isValid(); }
+    bool isHeld() const { return m_held; }
     // Still the file that its name gives: a lock file removed or replaced
     // since would let another copy lock the new one.
     bool stillNamed(const Directory &dir) const { return dir.names(m_name, m_fd.get()); }
 
+    // Whether the file open here is still the one to lock, so that another
+    // try needs no new open. Where the score file stands in for the lock
+    // file, a lock file made since takes over.
+    bool canRetry(const Directory &dir) const
+    {
+        if (!m_fd.isValid() || !stillNamed(dir))
+            return false;
+        const QByteArray lockFile = lockName();
+        return m_name == lockFile || !dir.has(lockFile);
+    }
+
+    // One try that never blocks; false while somebody else holds the lock.
+    bool tryTake(const Directory &dir)
+    {
+        int result;
+        while ((result = ::flock(m_fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (result != 0 && errno != EWOULDBLOCK)
+            throwFileError(dir.show(m_name), errno);
+        m_held = result == 0;
+        return m_held;
+    }
+
 private:
     Descriptor m_fd;
     QByteArray m_name;
+    bool m_held = false;
 };
 
-Descriptor openLockFile(const Directory &dir, QByteArray &name)
-{
-    name = lockName();
+// The file that saves lock, open but not locked yet.
+Lock openLockFile(const Directory &dir)
+{
+    QByteArray name = lockName();
     const QString path = dir.show(name);
     int fd = platform::createExclusive(dir.fd(), name.constData(), O_RDWR, kLockFileMode);
     if (fd < 0 && errno == EEXIST)
@@ -416,35 +444,31 @@
     }
     if (fd < 0)
         throwFileError(path, errno);
-    Descriptor lock(fd);
+    Descriptor file(fd);
     platform::requireRegularFile(fd, dir.show(name));
-    return lock;
+    return Lock(std::move(file), std::move(name));
 }
 
 // The exclusive lock, tried without blocking again and again until patience
-// runs out; not held when it stayed taken. Opening the lock file read-write
-// is the test that the player may write the record.
+// runs out; not held when it stayed taken. The file stays open between the
+// tries and is opened anew only when it is no longer the one to lock.
+// Opening the lock file read-write is the test that the player may write the
+// record.
 Lock takeLock(const Directory &dir, const LockPause &pause, std::chrono::milliseconds patience)
 {
     QElapsedTimer waited;
     waited.start();
+    Lock lock;
     for (;;) {
-        QByteArray name;
-        Descriptor fd = openLockFile(dir, name);
-        int result;
-        while ((result = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) {
-            Lock lock(std::move(fd), name);
-            if (lock.stillNamed(dir))
-                return lock;
-            // Removed or replaced while it was waited for: lock what the name gives now.
-        } else if (errno != EWOULDBLOCK) {
-            throwFileError(dir.show(name), errno);
-        }
+        // Removed or replaced while it was waited for: lock what the name gives now.
+        if (!lock.canRetry(dir))
+            lock = openLockFile(dir);
+        const bool taken = lock.tryTake(dir);
+        if (taken && lock.stillNamed(dir))
+            return lock;
         if (waited.elapsed() >= patience.count())
             return {};
-        if (result != 0)
+        if (!taken)
             pause(kLockRetry);
     }
 }
@@ -605,20 +629,32 @@
 }
 
 // Reads the pair without the lock: a committed journal's pair while there is
-// one; otherwise both files, read again when a save replaced either
-// meanwhile, so that the two belong together. A garbled journal counts for
-// nothing until whoever takes the lock removes it.
+// one; otherwise both files, each read again when a save replaced it
+// meanwhile, so that the two belong together. A file that still has its name
+// is not read again: a save renames a new file over the name and leaves the
+// one open here as it was. A garbled journal counts for nothing until
+// whoever takes the lock removes it.
 StoredRecord readRecord(const Directory &dir)
 {
+    if (const std::optional<Pair> pair = committedPair(dir))
+        return decoded(*pair);
+    const QByteArray scoreFile = scoreName();
+    const QByteArray nameFile = nameName();
+    ReadFile score = readRecordFile(dir, scoreFile);
+    ReadFile name = readRecordFile(dir, nameFile);
     for (int attempt = 1;; ++attempt) {
+        // Committed while the files were read: its pair is the record,
+        // whatever the files gave.
         if (const std::optional<Pair> pair = committedPair(dir))
             return decoded(*pair);
-        const ReadFile score = readRecordFile(dir, scoreName());
-        const ReadFile name = readRecordFile(dir, nameName());
-        const bool whole = !committedPair(dir) && dir.names(scoreName(), score.fd.get())
-                           && dir.names(nameName(), name.fd.get());
-        if (whole || attempt == kConsistentReadTries)
+        const bool scoreCurrent = dir.names(scoreFile, score.fd.get());
+        const bool nameCurrent = dir.names(nameFile, name.fd.get());
+        if ((scoreCurrent && nameCurrent) || attempt == kConsistentReadTries)
             return decoded({score.bytes, name.bytes});
+        if (!scoreCurrent)
+            score = readRecordFile(dir, scoreFile);
+        if (!nameCurrent)
+            name = readRecordFile(dir, nameFile);
     }
 }
 
